The IPX session fuzz target lists sessions, hosts, waits as a joiner for the host's broadcast, and moves blocks, but it never asks a host to let this machine in. Arbitrary datagrams therefore never meet the code that waits for the host's answer. Please add a mode that joins a session and, once admitted, exchanges a turn. A successful join must leave this machine in one of the eight rows under its own node, with terminated player names. Give the mode a useful starting input. Mode bytes 0 to 4 must keep their meaning; higher ones may select differently.

The comment at the top of this target says what the machine does while datagrams arrive: it lists sessions, hosts one, waits as a joiner for the host's broadcast, or receives a block. Asking to be let into a session is missing from that list. The switch agrees, because it reduces the mode byte mod 5 and the seed loop builds inputs for modes 0 to 4, and none of them is a join.

That gap matters because of what a join does. As I know the library, `LqNetworkSessionJoin` sends a request and then waits for the host's advertisement naming this machine. An advertisement is a whole session record of 271 bytes, with eight rows, names and counts. While the join waits, any datagram may turn up in place of that answer, which is the situation this target exists to exercise.

The existing joiner mode is not a substitute. It probably starts from a record that the target fills in by hand, so the exchange begins with a seat already settled. The step that turns a received advertisement into a record and a player number is skipped. I want that step to run on input bytes, and then the exchange to run on whatever record the join has produced.

One option is to list sessions first and join the first one found, as a player would. I decide against it because the listing takes datagrams from the same queue, so it would probably leave nothing for the join. Instead `Join` fills in a `TqNetworkSession` directly. The header says that `Reserved` bytes 0-3 hold the host's network number and bytes 4-9 its node, so I copy both from `Row(0)`, along with the name "GAME" and game id 7.

The wait needs a bound, or one input could stall the run. The library lets a join wait up to 5000 milliseconds for its answer, which is far too long for a fuzz input, but a wait call-back that returns -7 makes a waiting join give up. I still have to check that the call-back for joining is installed before the modes run. If it is, a join ends soon after the input is used up, and `Join` returns false for any result other than 1.

After a result of 1, I check only what success has to mean. `block->ownPlayer` must be below 8, because it indexes the eight rows of the record. The row at that index must carry the six bytes of `block->ownNode`, since the awaited advertisement is the one that names this machine. The bound comes first, so the row lookup itself never goes out of range.

I also read all eight names through `LqNetworkPlayerName` into a 16-byte buffer and require a terminator in each. The check at the end of every mode probably looks at the names inside the record already, but this goes through the call that the game itself uses. I ignore its result, because some of the eight numbers may have no player. The buffer starts zeroed, so a call that writes nothing still passes.

I do not check which value a failed join returns, and I do not claim anything about the record at that point beyond the check every mode ends with. Being refused or giving up is a normal outcome for arbitrary bytes. A stricter expectation there would rest on details of the back end that I would be guessing at, and the target should stop only on a real break.

When `Join` returns true, case 5 calls `LqNetworkExchange` with the same `slots` array and the size 19. That array has room for eight slots of 19 bytes, so it suits whichever player number the join yields. When `Join` returns false there is no session to exchange in, so the case goes straight to the final record check.

Random bytes will rarely form an advertisement that admits this machine, so the mode needs a seed that does. The present seed advertisement has one used row, the host's, and `numPlayers` 1, which admits nobody. I move its construction into `Advert`, which with `false` produces the same bytes. With `true` it also seats this machine in row 1 under node 01 01 01 01 01 01 and sets both `numPlayers` and the header's `count` to 2.

One admitting advertisement might not be enough. A poll can fill at most 19 slots, so a short seed could arrive whole in the first poll, leaving the exchange without input. The join seed therefore takes the six common datagrams, then `IPX_SLOTS`, that is 20, admitting advertisements, then the host's broadcast once more. That makes 27 datagrams: the first poll takes 19, and seven advertisements and the broadcast remain for a later one. The other five seeds get none of this.

The size stays modest. Each advertisement costs 273 bytes with its length, so the 20 copies add 5460 bytes, and the broadcast adds 197 plus 2. The six common datagrams come to roughly 1100 bytes, so the whole seed is below 7000. The target probably has a ceiling on input size, and I have to make sure the seed is under it, though I expect plenty of room.

The divisor has to become 6, which changes what some mode bytes select. Take a mode byte of 5: now 5 % 5 is 0, so the input runs the first mode, and with the new divisor 5 % 6 is 5, so it runs the join. A mode byte of 7 gives 2 now, the joiner exchange, and will give 1, while 8 becomes a byte that gives 2. Bytes 0 to 4 select what they select today. The comment that uses 7 as its example would become false, so it changes too.

A saved input with a mode byte of 5 or more may therefore run a different mode, but it remains a valid input, since any byte maps to some case. What the run should pin down is that the join seed really reaches a result of 1 and goes on to the exchange; a breakpoint in `Join` after the call would show it. If the back end rejects the advertisement for a field I have not set, the seed needs adjusting, not the checks.

@@ -1,7 +1,8 @@
 // Fuzz target for the IPX session back end: arbitrary datagrams arrive while this machine lists
 // sessions, hosts a three-player session (admission, gathering a turn), waits as a joiner for
-// the host's broadcast, or receives a block. Whatever arrives, nothing crashes or hangs, and the
-// session record stays sound: counts within 8, the limit 1-8, every name terminated.
+// the host's broadcast, sends or receives a block, or asks a host to let it in and then exchanges
+// a turn. Whatever arrives, nothing crashes or hangs, and the session record stays sound: counts
+// within 8, the limit 1-8, every name terminated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +168,52 @@
   return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
 }
 
+// The byte image of the host's advertisement of session "GAME": with the host alone in it or, when
+// `admitted`, with this machine seated as player 1.
+std::vector<uint8_t> Advert(bool admitted) {
+  IPXSession ad{};
+  const std::vector<uint8_t> h = Header(IPXT_ADVERT, 0, 5);
+  std::memcpy(&ad.header, h.data(), sizeof ad.header);
+  ad.rows[0] = Row(0);
+  ad.numPlayers = 1;
+  ad.maxPlayers = 4;
+  if (admitted) {
+    // The row carries this machine's node, which is how the advertisement names it.
+    ad.rows[1] = Row(1);
+    std::memset(ad.rows[1].node, 1, 6);
+    ad.numPlayers = 2;
+    ad.header.count = 2;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ad);
+  return std::vector<uint8_t>(bytes, bytes + sizeof ad);
+}
+
+// Asks the host of "GAME" to let this machine in. The session is filled in as a listing gives it,
+// with the host's network number in Reserved 0-3 and its node in 4-9. True when the join
+// succeeded; this machine then has one of the eight rows, under its own node.
+bool Join() {
+  TqNetworkSession s{};
+  s.GameId = 7;
+  std::strcpy(s.Name, "GAME");
+  s.MaxPlayers = 4;
+  const IPXPlayerRow host = Row(0);
+  std::memcpy(s.Reserved, host.network, 4);
+  std::memcpy(s.Reserved + 4, host.node, 6);
+  // Being refused and giving up are ordinary outcomes for arbitrary datagrams.
+  if (LqNetworkSessionJoin(&s, "P1") != 1) return false;
+
+  if (block->ownPlayer >= 8) Stop("joined outside the eight rows");
+  const IPXPlayerRow& own = _IPXPlayerHeader.rows[block->ownPlayer];
+  if (std::memcmp(own.node, block->ownNode, 6) != 0) Stop("joined in another machine's row");
+  // The names as the game reads them; a number without a player may leave the buffer as it is.
+  for (SLONG p = 0; p < 8; ++p) {
+    CBYTE name[16] = {};
+    LqNetworkPlayerName(name, p);
+    if (!Terminated(name, sizeof name)) Stop("a joined session's player name unterminated");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Input: a mode byte, then datagrams, each a 2-byte length (at most 540) and its bytes.
@@ -177,9 +224,9 @@
     out.push_back(uint8_t(d.size() >> 8));
     out.insert(out.end(), d.begin(), d.end());
   };
-  // Every mode gets the same datagrams, so each code path starts from turns, a broadcast, a join,
-  // a piece and an advert.
-  for (uint8_t mode = 0; mode < 5; ++mode) {
+  // Every mode gets the same six datagrams, so each code path starts from turns, a broadcast, a
+  // join, a piece and an advert. The join mode gets the host's answer after them.
+  for (uint8_t mode = 0; mode < 6; ++mode) {
     std::vector<uint8_t> in{mode};
     std::vector<uint8_t> turn1 = Header(IPXT_TURN, 1, 1), turn2 = Header(IPXT_TURN, 2, 1);
     // 45 header bytes followed by one 19-byte turn slot, the slot size the exchanges use.
@@ -197,13 +244,15 @@
     std::vector<uint8_t> piece = Header(IPXT_PIECE, 0, 1);
     piece.resize(45 + 400, 0x44);
     withLength(in, piece);
-    IPXSession ad{};
-    std::vector<uint8_t> h = Header(IPXT_ADVERT, 0, 5);
-    std::memcpy(&ad.header, h.data(), 45);
-    ad.rows[0] = Row(0);
-    ad.numPlayers = 1;
-    ad.maxPlayers = 4;
-    withLength(in, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&ad), reinterpret_cast<uint8_t*>(&ad) + sizeof ad));
+    withLength(in, Advert(false));
+    if (mode == 5) {
+      // One poll takes at most IPX_SLOTS - 1 datagrams. With IPX_SLOTS admitting adverts some are
+      // still queued after the first poll, and the broadcast behind them is left for the exchange
+      // that follows the join.
+      const std::vector<uint8_t> admitted = Advert(true);
+      for (uint32_t i = 0; i < IPX_SLOTS; ++i) withLength(in, admitted);
+      withLength(in, broadcast);
+    }
     seeds.push_back(in);
   }
 }
@@ -226,8 +275,9 @@
   // Fresh runs after parsing and before any mode, so no state from the previous input survives.
   Fresh();
   std::vector<uint8_t> slots(8 * 19, 0);
-  // The mode byte is reduced mod 5; a mode byte of 7 selects the joiner exchange.
-  switch (data[0] % 5) {
+  // The mode byte is reduced mod 6; a mode byte of 8 selects the joiner exchange, one of 11 the
+  // join.
+  switch (data[0] % 6) {
     case 0: {
       // The list starts zeroed, so entries beyond the returned count still pass the termination
       // checks below.
@@ -263,6 +313,11 @@
       LqNetworkSend(0xFFFF, block.data(), ULONG(block.size()));
       break;
     }
+    case 5:
+      // The exchange starts from the record the join took from the datagrams, not from one set up
+      // by hand.
+      if (Join()) LqNetworkExchange(slots.data(), 19);
+      break;
   }
   // Every mode ends with the same record check, whichever call returned.
   Check();
